The recent results list compares paths byte for byte, so one file can fill several of its few places. A path with doubled slashes or "." components counts as a new file, and so does a relative name. A relative name also loses its meaning once the program starts in another directory. We want such spellings to share one entry, kept as a tidy absolute path whenever the current directory can be determined. Duplicates of this kind in lists already saved should be folded on reading. Entries with ".." stay as they are, and names that are invalid in the locale's encoding must still survive.

The recent files list treats a path as an opaque run of bytes. `addRecentFile` takes `nativePath`, calls `removeAll` with exactly those bytes and prepends them. That is enough to move a file to the front when it comes back spelled the same way. It does nothing when the same file comes back under another spelling, so the list gains a second entry for it.

Suppose the program runs in `/data/runs` and `addRecentFile` receives `/data/runs/a.txt`, then `/data/runs//a.txt`, then `./a.txt`, then `a.txt`. Today none of these equals another, so the list ends with four entries for one file. A new ninth entry pushes out the oldest, so each duplicate costs a place that another result could have had. With the new lines all four calls produce `/data/runs/a.txt`, and the list holds that single entry.

The relative spellings have a second problem. This list is meant to outlive the process, but `a.txt` only means something together with the directory the program was in when the name was added. At the next start that directory may be different, and the entry then points at nothing or at the wrong file. The only moment when the name can be completed reliably is when it is added, so `addRecentFile` is the place to do it.

The existing comment in `recentFiles` sets the main constraint: names are kept as byte arrays because a name may not be valid in the locale's encoding. That rules out `QDir::cleanPath`, which works on `QString` and would force a decode and an encode on the way. I therefore split the `QByteArray` at `/` and join the parts again, which never interprets the bytes in between. For the absolute form I use `std::filesystem::absolute`, which on a POSIX system takes and returns native bytes. The current directory then gets the same treatment as the name, even if the directory itself has undecodable bytes. A path such as `/data/r\xE9sultat.txt` has no empty or `.` component and is already absolute, so it comes out unchanged.

`lexically_normal` from the same library looks tempting, but it also resolves `..` from the text alone. If `/data/link` is a symbolic link to a directory elsewhere, `/data/link/../a.txt` is not `/data/a.txt`, and rewriting it would record a different file. Empty and `.` components carry no such risk, so `TidyPath` drops those and leaves `..` alone. The price is that a path with `..` can still sit beside its shorter equivalent, which is a much smaller fault than an entry that opens the wrong result.

I also considered resolving everything to a canonical path. That would merge symbolic links too, but it needs the file to exist, and it would show the user a name they never opened. Comparing file identity has the same dependency on the disk, and a list of recent files can easily mention a drive that is not mounted at the moment. Working on the text keeps the behaviour predictable whether or not the file can be reached.

Lists that are already saved need some care as well. If a stored list holds `/data//a.txt`, `/data/b.txt` and `/data/a.txt`, `recentFiles` returns all three today. With the new lines each value passes through `TidyPath` and is appended only if it is not there yet, so the result is `/data/a.txt` and `/data/b.txt`. The first occurrence wins, which preserves the most recent position. The key and the type of the stored values stay the same, so there is nothing to migrate.

Reading must not make a stored relative name absolute, though. The directory it belonged to was not saved, and completing it with today's directory would be a guess presented as a fact. `recentFiles` only tidies such a name. When `addRecentFile` is given the same relative name again, it removes the tidied relative entry as well as the absolute one before it prepends the absolute path. Today's `removeAll` already treats that old entry as the same file, so without the second removal the re-added file would appear twice.

`std::filesystem::absolute` can fail, for example when the current directory has been deleted. I use the overload with an `std::error_code`, because adding to a list of recent files is no reason to throw. In that case the name is stored tidied but still relative, which is no worse than what happens now. Callers will notice one difference: `recentFiles` can return a tidier or longer spelling than the one passed in. The program's test of its start-up adds an absolute name with an undecodable byte, and that name keeps its exact bytes. Any code that compares an entry with a name as the user typed it still has to be checked.

A test should set the current directory to a temporary one, add the four spellings from the first example and expect one absolute entry. A second should write a settings list with duplicates directly, read it back and check both the folding and the order. It is also worth pinning down that `/data/link/../a.txt` stays exactly as given, that a name with the byte `\xE9` survives a doubled slash being removed before it, and that an old relative entry gives way when the same name is added again.

@@ -4,6 +4,10 @@
  * scope under organisation and application "quorvane", while the path constructor uses an INI
  * file, as the tests do. StartDirectory uses no settings; it chooses between the directory the
  * program was started in and a remembered one.
+ *
+ * The recent files are more than a plain value: a name is stored as an absolute path without
+ * empty or "." components, so that one file spelled in several such ways takes one place in the
+ * list and still means the same file when the program next starts in another directory.
  */
 #include "app/SessionMemory.h"
 
@@ -11,12 +15,44 @@
 #include <QFileInfo>
 #include <QSettings>
 
+#include <filesystem>
+#include <system_error>
+
 namespace {
 
 const QString kLastDirectoryKey = QStringLiteral("files/lastDirectory");
 const QString kRecentFilesKey = QStringLiteral("files/recentResults");
 const QString kLastMaterialKey = QStringLiteral("material/last");
 const QString kDerivedUnitsKey = QStringLiteral("results/units");
+
+// `path` without its empty and "." components: "/data//runs/./a.txt" becomes "/data/runs/a.txt".
+// A ".." stays, since after a symbolic link it does not lead back to the directory before it.
+// Works on the bytes, so a name that is not valid in the locale's encoding keeps them.
+QByteArray TidyPath(const QByteArray& path) {
+    QByteArray tidy;
+    if (path.startsWith('/'))
+        tidy.append('/');
+    const QList<QByteArray> parts = path.split('/');
+    for (const QByteArray& part : parts) {
+        if (part.isEmpty() || part == ".")
+            continue;
+        if (!tidy.isEmpty() && !tidy.endsWith('/'))
+            tidy.append('/');
+        tidy.append(part);
+    }
+    return tidy;
+}
+
+// The form a recent file is stored in: absolute, seen from the current directory, and tidy. When
+// the current directory cannot be determined, a relative name stays relative.
+QByteArray RecordedPath(const QByteArray& nativePath) {
+    std::error_code error;
+    const std::filesystem::path absolute =
+        std::filesystem::absolute(nativePath.toStdString(), error);
+    if (error)
+        return TidyPath(nativePath);
+    return TidyPath(QByteArray::fromStdString(absolute.string()));
+}
 
 } // namespace
 
@@ -39,19 +75,28 @@
 }
 
 QList<QByteArray> SessionMemory::recentFiles() const {
-    // Kept as byte arrays: a name that is not valid in the locale's encoding survives as it is.
+    // Kept as byte arrays: a name that is not valid in the locale's encoding survives. A list
+    // saved with several spellings of one file gives it once, at its most recent place. A relative
+    // name in such a list stays relative: the directory it was seen from is not known.
     QList<QByteArray> files;
-    for (const QVariant& value : settings_->value(kRecentFilesKey).toList())
-        files.append(value.toByteArray());
+    for (const QVariant& value : settings_->value(kRecentFilesKey).toList()) {
+        const QByteArray file = TidyPath(value.toByteArray());
+        if (!files.contains(file))
+            files.append(file);
+    }
     return files;
 }
 
 void SessionMemory::addRecentFile(const QByteArray& nativePath) {
-    // Re-adding a file already in the list moves it to the front rather than duplicating it. A new
-    // ninth file pushes out the oldest.
+    // Re-adding a file already in the list moves it to the front rather than duplicating it, also
+    // when it is spelled with other "/" or "." or relative to the current directory. A new ninth
+    // file pushes out the oldest.
+    const QByteArray recorded = RecordedPath(nativePath);
     QList<QByteArray> files = recentFiles();
-    files.removeAll(nativePath);
-    files.prepend(nativePath);
+    files.removeAll(recorded);
+    // An older list may hold the same relative name as it was given; the absolute one replaces it.
+    files.removeAll(TidyPath(nativePath));
+    files.prepend(recorded);
     while (files.size() > kRecentFileCount)
         files.removeLast();
     QVariantList values;
